The diff window tests do not really check how an agent gets from one window to the next. The case table expects a next call with limit 4 for any row whose limit does not start with 3, so it cannot hold a row with another limit. The masked secret test builds its own follow-up arguments and still passes if has_more stays true after the last byte. We want the expected limit to be the limit asked for, windows that é or € fills exactly to be covered, and the masked diff to be read through the returned next call until it ends after two windows.

These two tests are meant to pin down how a long diff is read window by window. In both of them, part of the continuation is something the test works out for itself, not something it demands of pr_diff_read. I want the table to state its expectations exactly, and I want the masked diff to be read the way an agent reads it.

The first problem is the expected next_call in DiffWindowsNeverSplitACharacter. Each row stores its whole argument text in args. The limit expected in next_call is then recovered by searching that text for "limit":3, giving "3" when it is found and "4" otherwise. This works only because the two rows that have more to read use limits 3 and 4. It is a guess about the table, and the comment above it, which speaks of the first two rows, depends on the same accident.

A row with limit 2 at offset 2 shows the fault. é starts at 2 and takes two bytes, so the right window is é alone, with next_offset 4 and has_more true. A correct server repeats limit 2 in next_call, but the present expression finds no "limit":3 and expects limit 4, so the row would fail for a correct answer. A limit such as 30 would go wrong in the other direction, because "limit":30 contains "limit":3 and the expression would expect 3.

I could parse args and read the limit back from it, but that only makes the detour more reliable. The limit is an input of the case, so it belongs in a column of its own, and so does the offset asked for. The loop then builds the arguments from these two values and uses the same limit text in the expected next_call. An empty from stands for a first call, which sends neither offset nor snapshot. That matches the first row today, and every other row sends both, so the arguments of the existing rows do not change.

With the limit in a column, I can add the two boundary windows that the table lacks: limit 2 at offset 2, which é fills exactly, and limit 3 at offset 6, which € fills exactly. The present rows cover a character that does not fit and windows that hold more than one character, but none where a multi-byte character ends precisely at the limit. An implementation that backs off one character too many at that edge would still satisfy the existing rows that have more to read. For the € row the window is the three bytes from 6, next_offset is 9 and has_more is true, because the e at 9 is still unread.

The second problem is in the masked secret test. Its loop takes next_offset from each answer, but it writes the remaining arguments itself, including the snapshot from SnapshotJSON(). The table test compares next_call with a literal and says that it can be sent as it stands, yet neither of these loops ever sends it. The masked test is a good place to do so, since it already reads a diff to its end. The first call becomes a plain one with limit 20, and each later call uses the arguments of the previous next_call, written back with json::Write.

The same loop also misses a continuation that does not end. It stops after three calls or when has_more is not true, and afterwards only joined is compared. Suppose the server got has_more wrong for masked text, for instance by measuring the text before masking. The first window of 20 bytes and the second of 7 would give the full 27 bytes, has_more would still be true, and a third call at offset 27 would probably return an empty window. joined would still be "+line with [redacted] here\n", so the test passes today, while an agent following the answers would never finish.

So I keep more and calls outside the loop and check both after it: more must be false and calls must be 2. For the faulty server above, the third call leaves more true and calls at 3, and both checks fail. For a correct server the second window ends the text, and the loop leaves with more false after two calls. The bound of three stays, so a broken continuation fails the test instead of hanging it.

Two smaller points follow from this. Before the arguments are taken from next_call, an assertion requires that it is not null, because a true has_more with a null next_call would otherwise dereference a null pointer. In the table loop, SCOPED_TRACE names the arguments for every check of the row. At present the checks of offset, next_offset, has_more and next_call print values without saying which row they belong to, which matters more as the table grows.

All existing checks remain, including the search for the first nine characters of the token in each window and the comparison of joined. The first call of the masked test no longer sends an offset or a snapshot, but calls that send both at the start of a window are still covered by the table. Nothing outside these two tests needs to change, and I expect the new rows to pass with the server as it stands, since they follow from the same rule as the rows already there.

@@ -73,50 +73,54 @@
   h_.bitbucket.On("GET", kRangeDiff, testsupport::Answer{200, {}, diff, Error()});
   // Limit 3 from 0 would cut é, so the window ends at 2. Limit 1 at 6 cannot hold the three bytes
   // of €, and offset 3 lies inside é; both are errors. Offset 99 is brought back to the end, 10,
-  // and gives an empty last window.
+  // and gives an empty last window. Limit 2 at 2 holds exactly é, and limit 3 at 6 exactly €.
   struct Case {
-    std::string args;
+    int limit;
+    std::string from;  // the offset asked for; empty: a first call, with no offset or snapshot
     std::string text, offset, next, more, code;
   } cases[] = {
-      {R"({"pull_request_id":42,"limit":3})", "ab", "0", "2", "true", ""},
-      {R"({"pull_request_id":42,"limit":4,"offset":2,"snapshot":)" + SnapshotJSON() + "}",
+      {3, "", "ab", "0", "2", "true", ""},
+      {4, "2",
        "\xc3\xa9"
        "cd",
        "2", "6", "true", ""},
-      {R"({"pull_request_id":42,"limit":1,"offset":6,"snapshot":)" + SnapshotJSON() + "}", "", "",
-       "", "", "diff_limit_too_small"},
-      {R"({"pull_request_id":42,"limit":4,"offset":3,"snapshot":)" + SnapshotJSON() + "}", "", "",
-       "", "", "diff_offset_invalid"},
-      {R"({"pull_request_id":42,"limit":9,"offset":6,"snapshot":)" + SnapshotJSON() + "}",
+      {2, "2", "\xc3\xa9", "2", "4", "true", ""},
+      {3, "6", "\xe2\x82\xac", "6", "9", "true", ""},
+      {1, "6", "", "", "", "", "diff_limit_too_small"},
+      {4, "3", "", "", "", "", "diff_offset_invalid"},
+      {9, "6",
        "\xe2\x82\xac"
        "e",
        "6", "10", "false", ""},
-      {R"({"pull_request_id":42,"limit":9,"offset":99,"snapshot":)" + SnapshotJSON() + "}", "",
-       "10", "10", "false", ""},
+      {9, "99", "", "10", "10", "false", ""},
   };
   for (const Case& c : cases) {
+    const std::string limit = std::to_string(c.limit);
+    const std::string resume =
+        c.from.empty() ? "" : R"(,"offset":)" + c.from + R"(,"snapshot":)" + SnapshotJSON();
+    const std::string args = R"({"pull_request_id":42,"limit":)" + limit + resume + "}";
+    SCOPED_TRACE(args);
     bool isError = false;
-    json::Value env = Call("pr_diff_read", c.args, &isError);
+    json::Value env = Call("pr_diff_read", args, &isError);
     if (!c.code.empty()) {
-      EXPECT_TRUE(isError) << c.args;
-      EXPECT_EQ(Code(env), c.code) << c.args;
+      EXPECT_TRUE(isError);
+      EXPECT_EQ(Code(env), c.code);
       continue;
     }
-    ASSERT_FALSE(isError) << c.args << json::Write(env);
-    EXPECT_EQ(Data(env, "text"), json::Write(json::Value::String(c.text))) << c.args;
+    ASSERT_FALSE(isError) << json::Write(env);
+    EXPECT_EQ(Data(env, "text"), json::Write(json::Value::String(c.text)));
     EXPECT_EQ(Data(env, "offset"), c.offset);
     EXPECT_EQ(Data(env, "next_offset"), c.next);
     EXPECT_EQ(Data(env, "has_more"), c.more);
     EXPECT_EQ(Data(env, "revision_check"), R"("immutable_comparison")");
     EXPECT_EQ(Data(env, "snapshot"), SnapshotJSON());
     if (c.more == "true") {
-      // Only the first two rows have more to read. Their next call must repeat the limit, start at
-      // next_offset and carry the snapshot, so that it can be sent as it stands.
+      // The next call must repeat the limit, start at next_offset and carry the snapshot, so that
+      // it can be sent as it stands.
       EXPECT_EQ(Data(env, "next_call"),
-                R"({"arguments":{"limit":)" +
-                    std::string(c.args.find("\"limit\":3") != std::string::npos ? "3" : "4") +
-                    R"(,"offset":)" + c.next + R"(,"pull_request_id":42,"snapshot":)" +
-                    SnapshotJSON() + R"(},"tool":"pr_diff_read"})");
+                R"({"arguments":{"limit":)" + limit + R"(,"offset":)" + c.next +
+                    R"(,"pull_request_id":42,"snapshot":)" + SnapshotJSON() +
+                    R"(},"tool":"pr_diff_read"})");
     } else {
       EXPECT_EQ(Data(env, "next_call"), "null");
     }
@@ -131,24 +135,31 @@
   h_.bitbucket.OnJSON("GET", kPR42, PullRequestJSON());
   h_.bitbucket.On("GET", kRangeDiff, testsupport::Answer{200, {}, diff, Error()});
   std::string joined;
-  std::string offset = "0";
+  // Each call after the first sends the arguments of the next_call before it, as they stand.
+  std::string args = R"({"pull_request_id":42,"limit":20})";
+  bool more = true;
+  int calls = 0;
   // The masked line has 27 bytes, so windows of 20 need two calls; the bound of three stops a loop
-  // whose offset does not advance.
-  for (int call = 0; call < 3 && offset != "done"; ++call) {
+  // that does not come to its end.
+  for (; more && calls < 3; ++calls) {
     bool isError = false;
-    json::Value env = Call("pr_diff_read",
-                           R"({"pull_request_id":42,"limit":20,"offset":)" + offset +
-                               R"(,"snapshot":)" + SnapshotJSON() + "}",
-                           &isError);
+    json::Value env = Call("pr_diff_read", args, &isError);
     ASSERT_FALSE(isError) << json::Write(env);
     const std::string text(env.Find("data")->Find("text")->Str());
     // The token starts at byte 11, so an unmasked first window of 20 bytes would end in exactly
     // these nine characters.
     EXPECT_EQ(text.find("diff-read"), std::string::npos) << text;
     joined += text;
-    offset = Data(env, "has_more") == "true" ? Data(env, "next_offset") : "done";
+    more = Data(env, "has_more") == "true";
+    if (more) {
+      ASSERT_NE(Data(env, "next_call"), "null") << json::Write(env);
+      args = json::Write(*env.Find("data")->Find("next_call")->Find("arguments"));
+    }
   }
   EXPECT_EQ(joined, "+line with [redacted] here\n");
+  // A has_more that stays true would add only empty windows, which the joined text does not show.
+  EXPECT_FALSE(more);
+  EXPECT_EQ(calls, 2);
 }
 
 TEST_F(CoreToolsTest, DiffReadRefusesAMovedHead) {
